When the report window is closed on a monitor that is later disconnected, its next showing goes back to the same coordinates, where no screen exists any more. The window is modal, so the program then looks frozen. If the remembered place is on none of the connected screens, the window should open centred over its owner as on a first showing. A place that is still even partly on a screen must be kept.

PlaceForShowing has two paths. The first showing centres the window over the owner and clamps it to the top left of the available desktop. Every later showing takes the placed_ branch, which calls setGeometry with leftAt_ and the current size and returns at once. Nothing on that path asks whether leftAt_ still lies on a connected screen. leftAt_ is only a point noted at the last close, so it goes stale when a monitor is unplugged or the desktop layout changes. Because ShowReport runs the window modally, a window that opens out of sight also blocks its owner.

Take two 1920 by 1080 screens side by side, a window of 362 by 413 and leftAt_ at (2200, 200), on the right-hand screen. If that screen is then disconnected, the present code still asks for (2200, 200), although the remaining screen ends at x = 1919. With the new check no screen intersects that rectangle, so the first-showing code runs. For an owner without frame margins at (100, 100) and 800 by 600 in size, it puts the window at (318, 193). If both screens are still connected, the second one intersects the rectangle and (2200, 200) is used exactly as today.

I let the stale case fall through to the existing centring code, because that code already handles the owner, the frame and the clamp. Pulling the old position to the nearest screen edge would need a second set of placement rules. I also don't want to clamp every later showing, since a user may deliberately leave the window partly off a screen. For that reason the test is whether any part of the window intersects any screen, and it uses each screen's full geometry rather than the available area, so a window left behind a panel stays where it was.

leftAt_ is the corner of the client area, so testing only the client rectangle would be slightly wrong. On a 1080-pixel-high screen, a client area starting at y = 1090 under a 30-pixel title bar is entirely below the screen, but the title bar begins at y = 1060 and can still be grabbed. The check therefore has to include the frame. The centring code already works out the owner's frame margins from frameGeometry and geometry, and the same calculation serves the dialog, so I share it between the two. Only differences between the two rectangles matter, so a wrongly reported position does no harm. The toolkit probably keeps the dialog's frame margins while the window is hidden, which still has to be checked on each platform.

A test should leave the window far outside every screen, close it, call PlaceForShowing again and expect the centred position. A second case should leave it partly over a screen edge and expect the same place back. The fallback is only as reachable as the owner, but the window system probably moves the main window itself when its screen goes away.

@@ -41,6 +41,22 @@
         default:
             return false;
     }
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins FrameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Whether any part of `area` lies on one of the screens connected now.
+bool IsOnSomeScreen(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
 }
 
 // Ctrl with a letter key and without Alt: the control character of that letter.
@@ -125,8 +141,13 @@
     if (placed_) {
         // The toolkit's own idea of a reshown window's place can be off by the frame (see
         // WindowSystem.h), so the place noted at the last close is asked for explicitly.
-        setGeometry(QRect(leftAt_, size()));
-        return;
+        const QRect lastPlace(leftAt_, size());
+        if (IsOnSomeScreen(lastPlace.marginsAdded(FrameAround(*this)))) {
+            setGeometry(lastPlace);
+            return;
+        }
+        // The screen it was left on is gone: a modal window out of sight would block the
+        // program, so it is placed as for a first showing.
     }
     placed_ = true;
 
@@ -140,9 +161,7 @@
     QMargins frame;
     if (owner) {
         over = owner->frameGeometry();
-        const QRect client = owner->geometry();
-        frame = QMargins(client.left() - over.left(), client.top() - over.top(),
-                         over.right() - client.right(), over.bottom() - client.bottom());
+        frame = FrameAround(*owner);
     }
     const QSize frameSize = size().grownBy(frame);
     const QPoint centre = over.center();
